The test for unfinished uploads takes the creation time it expects from the listed upload itself, so a wrong time would pass. It also lists a single unfinished upload, which leaves the promised oldest-first order and the omission of expired uploads unchecked. The test should compare against the times the uploads were really staged with, and cover that order and omission, because the window shows this list.

The cause sits in two spots that belong together. The `stage` helper sets `info.created` to `std::time(nullptr) - 60` and returns only the id, so the calling test has no way to know which time was written. The expected JSON row then fills its `created` field from `list[0].created`, the very value that `toJson(list[0])` encodes. That field is therefore compared with itself.

Suppose an upload is staged at clock value 1700000000, so its description holds 1699999940. If the listing wrongly reported 0, the row would say `"created":0`, the expected text would also say `"created":0`, and the check would pass. When the expectation is `now - 60`, with `now` being the same value that `stage` used, the expected text says 1699999940 and a listing of 0 fails. A correct listing passes in both cases.

The cleanest source for the expected value is one clock reading held by the fixture. Returning the time from `stage` alongside the id would complicate every call, and reading the clock again in the test could land in the next second and make the check flaky. With a single `now` per test, every staged time is exact. `stage` also needs to place uploads at different ages, so I give it a trailing `age` parameter that defaults to 60 seconds. Calls that do not mention an age keep staging an upload that is a minute old.

With ages available, the order can be pinned down. The header of `TusUploads` promises unfinished uploads oldest first, with expired ones left out. I stage three live uploads whose ids ascend as a, b, c, while their ages are one minute, three hours and two hours. The expected order is b, c, a, which neither ascending nor descending id order produces, so a listing that merely follows the names cannot pass by accident. A fourth upload is older than `kTusLifetime` by a minute, so its `expires` is 60 seconds before `now`. It must not appear, and the size check of three catches it.

Two edge cases shape the values. An upload that has received nothing is dropped after `kTusEmptyLifetime`, which is one hour, so each staged upload holds 10 of its 30 bytes and the older ones cannot vanish for that reason. The listing reads the clock after the fixture does, but the live uploads have many hours left and the expired one only gets older, so a slow run changes nothing. I do not check `unfinishedBytes` here, since its description does not say how expired data files count. I also leave open whether listing removes an expired upload's files, because the header only promises that it is left out. The metadata is the text the existing test already uses, as the file name plays no part in the order.

@@ -49,16 +49,20 @@
 
 class UnfinishedOperations : public ::testing::Test {
  protected:
-  // Stages an upload in the save folder as the server does, with received
-  // bytes in its data file and, when storedAs is given, noted as stored.
+  // The moment the ages of staged uploads count back from.
+  const std::time_t now = std::time(nullptr);
+
+  // Stages an upload in the save folder as the server does, created age
+  // seconds before now, with received bytes in its data file and, when
+  // storedAs is given, noted as stored.
   std::string stage(char digit, const std::string& metadata, uint64_t length, uint64_t received,
-                    const std::string& storedAs = {}) {
+                    const std::string& storedAs = {}, std::time_t age = 60) {
     TusUploadInfo info;
     info.id = std::string(32, digit);
     info.dir = saveDir;
     info.metadata = metadata;
     info.length = length;
-    info.created = std::time(nullptr) - 60;
+    info.created = now - age;
     info.expires = info.created + kTusLifetime;
     EXPECT_TRUE(createTusStaging(info).ok());
     dir.write("save/" + tusDataName(info.id), std::string(received, 'x'));
@@ -91,7 +95,7 @@
   const std::string row = json::encode(toJson(list[0]));
   EXPECT_EQ(row,
             fmt::format(R"({{"busy":false,"created":{},"fileName":"half.mov","id":"{}","length":{},"received":{}}})",
-                        list[0].created, half, 4 * kMB, 3 * kMB));
+                        now - 60, half, 4 * kMB, 3 * kMB));
 
   // A full disk says how much the unfinished uploads hold, in the window's
   // line and in the log; the reason code stays.
@@ -121,5 +125,27 @@
   app.shutdown();
 }
 
+// The ids ascend in another order than the creation times, so that a list
+// sorted by id does not pass for one sorted by age.
+TEST_F(UnfinishedOperations, ListedOldestFirstWithoutTheExpired) {
+  constexpr std::time_t kHour = 60 * 60;
+  const std::string metadata = "filename aGFsZi5tb3Y=";
+  app.startup(std::make_shared<RecordingContext>());
+  const std::string newest = stage('a', metadata, 30, 10);
+  const std::string oldest = stage('b', metadata, 30, 10, {}, 3 * kHour);
+  const std::string middle = stage('c', metadata, 30, 10, {}, 2 * kHour);
+  stage('d', metadata, 30, 10, {}, kTusLifetime + 60);  // expired a minute ago
+
+  const std::vector<TusUploads::Unfinished> list = app.getUnfinishedUploads();
+  ASSERT_EQ(list.size(), 3U);
+  EXPECT_EQ(list[0].id, oldest);
+  EXPECT_EQ(list[0].created, now - 3 * kHour);
+  EXPECT_EQ(list[1].id, middle);
+  EXPECT_EQ(list[1].created, now - 2 * kHour);
+  EXPECT_EQ(list[2].id, newest);
+  EXPECT_EQ(list[2].created, now - 60);
+  app.shutdown();
+}
+
 }  // namespace
 }  // namespace parlix
